RzpCollisAttach can return RZ_FALSE and still leave part of the plug-in looking attached. If the sector slot is granted but the geometry slot or a stream handler is refused, RzpCollisSectorTreeSlot goes on returning slot addresses, although the header promises null when the plug-in is not attached. After a failed attach, both slot accessors should return null, whichever registration was refused and whatever an earlier attach had stored. A failed attach should also stop reserving slots once one is refused, so that later objects do not carry data nobody can reach. A successful attach must behave as it does today.

RzpCollisAttach writes the result of each registration straight into engineOffset, atomicOffset, sectorOffset and geometryOffset, and checks the four values only afterwards. When a check fails it returns RZ_FALSE but leaves the four variables as they are. The slot accessors do not know what the attach returned. They test their own offset against zero, so one granted offset is enough for an accessor to hand out an address.

Suppose the sector registration returns 200 and the geometry registration returns -1. Today the attach returns RZ_FALSE, RzpCollisGeometryTreeSlot returns null, and RzpCollisSectorTreeSlot returns the address 200 bytes into the sector. With the offsets reset on failure, both variables are -1 when RZ_FALSE is returned, and both accessors return null. That matches the header, which describes the slot as null when the plug-in is not attached.

The second failure path is worse, because by then all four slots are granted. If the sector offset is 200, the geometry offset is 120 and RzPolyGeometryAddStreamHandlers returns -1, the present code returns RZ_FALSE with both accessors fully working. Sector trees could then still be read from a world stream and found by queries, while geometry trees would have no handler to read them. The caller has been told that the plug-in is missing, yet half of it answers. This path therefore needs the same reset as the first one.

I put the reset into a small helper, ForgetOffsets, and call it on both failure paths. The alternative is a separate attached flag tested by both accessors, but that would be a second piece of state that has to agree with the offsets. The value -1 already means that there is no slot, and the accessors already act on it, so their conditions can stay as they are. Only the comments that explain when they return null need to mention a failed attach.

The four reservations move into ReserveSlots, which returns at the first refusal. Today a refused engine slot does not prevent the atomic, sector and geometry slots from being requested, so objects can end up with extension data for a plug-in that reports failure. Stopping early avoids any further reservations. It does not undo those already granted, and I do not try to, since I know of no call that withdraws a registration. The order of the calls, their arguments and the acceptance tests stay the same: the engine and atomic offsets must be above 0, and the sector and geometry offsets must be at least 0.

Stopping early makes the reset more important. Suppose an earlier attach stored 200 for sectors and a later one is refused at the engine slot. ReserveSlots then returns before it assigns sectorOffset, so without the reset the old 200 would survive and the accessor would use an offset that may not belong to the current registration. ForgetOffsets clears all four variables, so neither a value from the failed attempt nor one from an earlier attempt remains.

Slots that were granted before the refusal still exist in objects created later. The construct and destruct callbacks receive their offset as an argument, so resetting the stored variables should not stop them from clearing the slot or freeing a tree in it. The same holds for a sector read handler that was registered before the geometry handlers were refused. One thing still has to be checked: the sector query fetches its slot through RzpCollisSectorTreeSlot, and it probably already handles null, because the accessor can return null today.

A test should pin down both failure paths: a refused geometry slot, and a refused handler registration after all four slots are granted. In each case the attach must return RZ_FALSE and both accessors must return null for a valid object. A third case should attach successfully, then force a refusal at the engine slot and check that the earlier offsets are gone. The successful case needs no new expectation, because the same registrations run in the same order and the offsets are kept. Callers such as the engine start-up, which only combines the result with its own ok value, need no change.

@@ -18,7 +18,7 @@
 // plug-in id. The read handlers lead into ReadTree, which fills a slot, and the write and size
 // handlers fetch the tree back through SlotTree. These callbacks get their offset as an argument.
 // The two slot accessors at the end use the stored sector and geometry offsets instead and return
-// null while those are still -1.
+// null while those are -1: before the first attach, and after one that failed.
 RzInt32 engineOffset = -1;
 RzInt32 atomicOffset = -1;
 RzInt32 sectorOffset = -1;
@@ -27,6 +27,15 @@
 
 // Older streams name themselves by a first word of at most this value.
 const RzUInt32 kOldFormLimit = 0x36000u;
+
+// Run when an attach fails: no offset of this attempt or of an earlier one stays behind for the slot
+// accessors to use.
+void ForgetOffsets() {
+    engineOffset = -1;
+    atomicOffset = -1;
+    sectorOffset = -1;
+    geometryOffset = -1;
+}
 
 void *EngineOpen(void *object, RzInt32 offset, RzInt32) {
     *RZ_EXT_DATA(object, offset, RzInt32) = 0;
@@ -160,27 +169,45 @@
 
 RzInt32 GeometrySize(const void *object, RzInt32 offset, RzInt32) { return TreeStreamSize(SlotTree(object, offset)); }
 
-}  // namespace
-
-RzBool RzpCollisAttach(void) {
+// Reserves the four slots and keeps their offsets. Stops at the first refusal, so that a failing attach
+// does not add more data to objects than it already has.
+RzBool ReserveSlots() {
     engineOffset = RzEngineAddExtension(4, RZP_COLLIS_PLUGIN_ID, EngineOpen, EngineClose);
+    if (engineOffset <= 0) {
+        return RZ_FALSE;
+    }
     atomicOffset = RzDrawableAtomicAddExtension(4, RZP_COLLIS_PLUGIN_ID, AtomicConstruct, nullptr, nullptr);
+    if (atomicOffset <= 0) {
+        return RZ_FALSE;
+    }
     sectorOffset = RzBspSectorAddExtension(static_cast<RzInt32>(sizeof(RzpCollisTree *)), RZP_COLLIS_PLUGIN_ID,
                                            TreeConstruct, TreeDestruct, nullptr);
+    if (sectorOffset < 0) {
+        return RZ_FALSE;
+    }
     geometryOffset = RzPolyGeometryAddExtension(static_cast<RzInt32>(sizeof(RzpCollisTree *)), RZP_COLLIS_PLUGIN_ID,
                                                 TreeConstruct, TreeDestruct, nullptr);
-    if (engineOffset <= 0 || atomicOffset <= 0 || sectorOffset < 0 || geometryOffset < 0) {
+    return geometryOffset >= 0 ? RZ_TRUE : RZ_FALSE;
+}
+
+}  // namespace
+
+RzBool RzpCollisAttach(void) {
+    if (!ReserveSlots()) {
+        ForgetOffsets();
         return RZ_FALSE;
     }
     if (RzBspSectorAddStreamHandlers(RZP_COLLIS_PLUGIN_ID, SectorRead, SectorWrite, SectorSize) < 0 ||
         RzPolyGeometryAddStreamHandlers(RZP_COLLIS_PLUGIN_ID, GeometryRead, GeometryWrite, GeometrySize) < 0) {
+        ForgetOffsets();
         return RZ_FALSE;
     }
     return RZ_TRUE;
 }
 
 // Returns the address of the slot, not the tree, so a non-null result can still point to a null
-// tree. A tree stored through it belongs to the sector and is destroyed with it.
+// tree. A tree stored through it belongs to the sector and is destroyed with it. After a failed attach
+// the result is null, even when the sector slot itself had been granted.
 RzpCollisTree **RzpCollisSectorTreeSlot(RzBspSector *sector) {
     if (sector == nullptr || sectorOffset < 0) {
         return nullptr;
